The market-failure tests for the planetary warehouse, dashboard and character detail reports begin with a fully priced case and then go through failures. No case checks that a report is complete again once the market recovers, so a price, total, chart mean or warning stuck in its failed state would go unnoticed. Please cover recovery for these three reports, and also a warehouse price that is already cached while the market fails for that type. These tests should also share one way of choosing how the market behaves during a report, because the setup is currently repeated by hand.

The tests in question all go in the same direction. The warehouse cases go from failures of a single type to a market that answers 503, and the dashboard and detail tables both end on a feed that fails beside a priced planet. The chart test starts with one failing feed and then takes the whole market down. After the last failure each test stops, so a report made once the market is healthy again is never compared with anything.

That order matters because the program remembers market failures between commands. MarketHealth keeps the last failure of each server until a request has been answered, and AppState holds that object for as long as the program runs. A fixture keeps one AppState for a whole test, so a note that outlives its cause could only show in a later report of the same test. A fully priced case at the start of a table cannot reveal it.

The setup is also written out by hand wherever a report meets a failing market. The code empties the prices table, sets esi_status and esi_unavailable_type, starts capturing stderr, makes the report and ends the capture. The warehouse block, the dashboard block and the detail block repeat these steps almost word for word. The chart test does it twice, and its second report works only because the cached prices are deleted first, which needs a comment of its own.

Adding recovery means one more such block in the chart test, and there it would be easy to forget a switch. The second chart report, for instance, still has esi_unavailable_type set to the Aqueous Liquids from the first one, which happens to be harmless while everything answers 503. In a recovery report the same leftover would keep the feed unpriced and make the test fail for the wrong reason. I therefore want the market's behaviour to be stated in full for each report.

I put this into the Reports fixture as a small struct, MarketState, and a helper, under. The struct holds the status, the unavailable type and the types cached at 10 and 12, and its defaults describe a healthy market with an empty cache. The helper clears the cache, adds the requested prices, sets both switches, and makes the report with stderr captured. Since it always assigns both switches, neither setting carries over from the previous report.

The helper takes the report as a callable, because the three reports do not all share one signature: detail needs a character id. Passing a command name with its arguments would also work, but it would bypass warehouse, dashboard and detail, which already fill in the region. A scope object that restores the market afterwards is another possibility. It would have to end before the checks so as not to swallow their output, and that needs an extra block at each use, so a function that returns the report is simpler.

For the warehouse I add two cases after the existing failures. In the first, type 2389 is switched off on the market but its price is cached, and 2390 is fetched normally. The shortfall is 7 of each, so the total is 7 × 12 plus 7 × 2391, which is 16,821, and the alert shows 1.68 万 ISK. No price is missing, and no market note is expected, because the one type that would fail need not be asked for.

The second warehouse case is a healthy market with an empty cache, placed last. It expects the same figures as the first case in the table, 7 × 2390 plus 7 × 2391, or 33,467, shown as 3.35 万 ISK. Its position is what makes it useful: the same expectation now also has to hold after reports that carried a note and lacked prices. The existing loop compares the note, the unpriced rows, the total and the alert, so it needs no new checks.

On the dashboard, the second planet stays once it is saved. A recovery case at the end of the table therefore sees both planets, although its own second_planet is false. I reword the comment on that field to say that the flag saves the planet and that it stays, so that the last row is not misread. I prefer this to removing the planet again, because two priced planets also let the case check that the round's profit is the sum of both.

The numbers follow from the mock's prices. The water planet earns 145,840 for 40 Water, pays 5,833.60 in tax and spends 13,614,000 on liquids, which gives −13,473,993.60. The plain planet has the same income and tax but spends only 4,780, which leaves 135,226.40. With the feed switched off the round's profit is null, as the present last case demands. In the recovery case it has to be −13,338,767.20, with no unpriced planet and no note.

The detail test needs slightly more. Its priced branch expects total_value to be 40 × 3646, which holds while one planet is saved but is wrong once both are priced, when it should be 291,680. I count the saved planets in the loop and multiply by that count. Reading the count from the report would make the expectation depend on the output under test. The comment calling the second planet's case the last one also becomes false, so it has to change.

In the chart test, recovery is a third report after the market has been down. Both bars must have their values back, and the mean must be half the sum of the two profits, −6,669,383.60. The water planet lies below that mean and the plain planet above it, so above_mean is false for the first bar and true for the second. This matters because the first report expects false for the plain planet only since no mean is known there.

I am confident that prices return after a failure within one test, because the present tables already rely on it. In the detail test the product fails in one case and is expected to be priced again in the following case, and the second planet must be priced right after the 503 case. The missing note rests on MarketHealth, which reports no failure once a request has been answered. The chart's mean is probably the plain average of the bars when all of them are known, and the new check fixes exactly that.

I leave one variant out on purpose: recovery without emptying the cache, where only the price that failed is requested again. It resembles a user refreshing the page, but it depends on how a failed lookup is remembered, which would still have to be checked first. Every report made through the helper starts from a cache that holds only what its case asks for, so the expected figures can be worked out from the case alone. The existing cases keep their expectations.

@@ -64,6 +64,31 @@
         sql("INSERT OR REPLACE INTO prices (type_id, region_id, buy_max, sell_min, order_count, fetched_at) VALUES (" +
             std::to_string(type_id) + ", " + std::to_string(kJita) + ", " + std::to_string(buy) + ", " +
             std::to_string(sell) + ", 1, " + std::to_string(kNow) + ")");
+    }
+    // What the market does while one report is made. The defaults are a market that answers for
+    // every type, with nothing in the cache yet.
+    struct MarketState {
+        int status = 200;                       // of every order page
+        std::int64_t unavailable = 0;           // the one type whose order pages fail, 0 for none
+        std::vector<std::int64_t> cached = {};  // types with a fresh price, buy 10 and sell 12
+    };
+    // Makes one report under the given market and returns it. Prices an earlier report fetched are
+    // dropped first: they would still be found in the cache, and a failure of the market would go
+    // unnoticed. Both switches are set every time, also to their harmless values, because the mock
+    // keeps them from one report to the next.
+    template <class Report>
+    Json under(const MarketState& state, Report report) {
+        sql("DELETE FROM prices");
+        for (auto id : state.cached) price(id, 10, 12);
+        market.esi_status = state.status;
+        market.esi_unavailable_type = state.unavailable;
+        // What the command writes to stderr while the market fails is captured and dropped, to
+        // keep it out of the test log. The capture ends here, before the checks of the caller, or
+        // their own output could be swallowed with it.
+        testing::internal::CaptureStderr();
+        Json answer = report();
+        testing::internal::GetCapturedStderr();
+        return answer;
     }
     Json detail(std::int64_t id, Json extra = Json::object()) {
         Json args = {{"characterId", id}, {"regionId", kJita}};
@@ -370,25 +395,17 @@
          "🛒 补齐一轮缺口的金额未知：缺口的 2 种无价格（2389 名、2390 名），未计入", true},
         {"the market is down, one price cached", 503, 0, {2390}, {2389}, 7 * 12.0,
          "🛒 补齐一轮缺口预计需 84.00 ISK，另有 1 种无价格（2389 名）未计入", true},
+        // The type that would fail need not be asked for: nothing is missing and nothing is noted.
+        {"the failing type's price is cached", 200, 2389, {2389}, {}, 7 * 12.0 + 7 * 2391.0,
+         "🛒 补齐一轮缺口预计需 1.68 万 ISK"},
+        // The first case once more, now after failures: neither a gap nor a note may linger.
+        {"the market answers again", 200, 0, {}, {}, 7 * 2390.0 + 7 * 2391.0, "🛒 补齐一轮缺口预计需 3.35 万 ISK"},
     };
     auto ann = character("Ann");
     planet(ann, "Other", std::nullopt, "[[2389, 7], [2390, 7]]", 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Prices fetched in one case would otherwise be found in the cache by the next, and its
-        // market failure would go unnoticed.
-        sql("DELETE FROM prices");
-        for (auto id : c.cached) price(id, 10, 12);
-        // Both switches are set in each case, also to their harmless values, because the mock
-        // keeps them from one case to the next.
-        market.esi_status = c.status;
-        market.esi_unavailable_type = c.unavailable;
-        // What the command writes to stderr while the market fails is captured and dropped, to
-        // keep it out of the test log. The capture has to end before the checks, or their own
-        // output could be swallowed with it.
-        testing::internal::CaptureStderr();
-        auto w = warehouse();
-        testing::internal::GetCapturedStderr();
+        auto w = under({c.status, c.unavailable, c.cached}, [&] { return warehouse(); });
         ASSERT_EQ(w["rows"].size(), 2u);
         std::vector<std::int64_t> unpriced;
         for (const auto& row : w["rows"]) {
@@ -435,13 +452,14 @@
         const char* what;
         int status = 200;
         std::int64_t unavailable = 0;
-        bool second_planet = false;  // a fully priced planet beside it
+        bool second_planet = false;  // saves a fully priced planet beside it, which then stays
         std::optional<double> profit;
         std::int64_t unpriced_planets = 0;
         bool note = false;
     };
     // The water planet: 2 runs of 40 Water from 6000 Aqueous Liquids; on the mock Water sells at 3646 and the
     // liquids at 2269. The other planet makes Water from one 2389 a run (at 2390): 40 × 3646 less 4 % tax, less 2 × 2390.
+    const double plain = 40 * 3646.0 * 0.96 - 2 * 2390.0;
     const double water = 40 * 3646.0 - 6000 * 2269.0 - 0.04 * 40 * 3646.0;
     const Case cases[] = {
         {"every price came", 200, 0, false, water},
@@ -450,6 +468,9 @@
         {"the market is down", 503, 0, false, std::nullopt, 1, true},
         // The priced planet's profit alone would pass for the round's: unknown while a planet's is.
         {"the feed failed beside a priced planet", 200, kAqueousLiquids, true, std::nullopt, 1, true},
+        // Both planets are on the board by now. With the failures over, the round's profit is known
+        // again and is the sum of theirs.
+        {"the market answers again", 200, 0, false, water + plain},
     };
     auto ann = character("Ann");
     planet(ann, "W", kWater, std::nullopt, 2);
@@ -458,12 +479,7 @@
         // The added planet stays on the board for the rest of the loop, so a case with a second
         // planet has to come after those that expect one planet.
         if (c.second_planet) planet(ann, "Plain", kWater, "[[2389, 1]]", 2);
-        sql("DELETE FROM prices");
-        market.esi_status = c.status;
-        market.esi_unavailable_type = c.unavailable;
-        testing::internal::CaptureStderr();
-        auto d = dashboard();
-        testing::internal::GetCapturedStderr();
+        auto d = under({c.status, c.unavailable}, [&] { return dashboard(); });
         if (c.profit) {
             EXPECT_NEAR(d["round_gross_profit"].get<double>(), *c.profit, 1e-6);
         } else {
@@ -494,6 +510,7 @@
         bool note = false;
     };
     // As on the dashboard: the water planet makes 40 Water from 6000 Aqueous Liquids, the plain one from two 2389.
+    const double plain = 40 * 3646.0 * 0.96 - 2 * 2390.0;
     const double water = 40 * 3646.0 - 6000 * 2269.0 - 0.04 * 40 * 3646.0;
     const Case cases[] = {
         {"every price came", 200, 0, false, water},
@@ -502,23 +519,25 @@
         {"the market is down", 503, 0, false, std::nullopt, 1, true},
         // The priced planet's profit alone would pass for the round's: unknown while a planet's is.
         {"the feed failed beside a priced planet", 200, kAqueousLiquids, true, std::nullopt, 1, true},
+        // Both planets count again once the failures are over, and the totals leave none out.
+        {"the market answers again", 200, 0, false, water + plain},
     };
     auto ann = character("Ann");
     planet(ann, "W", kWater, std::nullopt, 2);
+    int planets = 1;  // saved so far
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // As in the dashboard test, the second planet remains once saved, which is why its case is
-        // the last one.
-        if (c.second_planet) planet(ann, "Plain", kWater, "[[2389, 1]]", 2);
-        sql("DELETE FROM prices");
-        market.esi_status = c.status;
-        market.esi_unavailable_type = c.unavailable;
-        testing::internal::CaptureStderr();
-        auto d = detail(ann);
-        testing::internal::GetCapturedStderr();
+        // As in the dashboard test, the second planet remains once saved, so the cases that expect
+        // one planet come before it and the one after it expects two.
+        if (c.second_planet) {
+            planet(ann, "Plain", kWater, "[[2389, 1]]", 2);
+            ++planets;
+        }
+        auto d = under({c.status, c.unavailable}, [&] { return detail(ann); });
         if (c.profit) {
             EXPECT_NEAR(d["total_profit"].get<double>(), *c.profit, 1e-6);
-            EXPECT_NEAR(d["total_value"].get<double>(), 40 * 3646.0, 1e-6);
+            // Each planet makes 40 Water, whatever it is fed with.
+            EXPECT_NEAR(d["total_value"].get<double>(), planets * 40 * 3646.0, 1e-6);
         } else if (c.second_planet) {
             // The sums are the priced planet's, the other counted; a profit of part of them is none.
             EXPECT_NEAR(d["total_value"].get<double>(), 40 * 3646.0, 1e-6);
@@ -565,10 +584,7 @@
     auto ann = character("Ann");
     planet(ann, "W", kWater, std::nullopt, 2);
     planet(ann, "Plain", kWater, "[[2389, 1]]", 2);
-    market.esi_unavailable_type = kAqueousLiquids;
-    testing::internal::CaptureStderr();
-    auto d = dashboard();
-    testing::internal::GetCapturedStderr();
+    auto d = under({.unavailable = kAqueousLiquids}, [&] { return dashboard(); });
     // Two runs make 40 Water less 4 % tax, 140,006.40, from two units of 2389 at 2390 each:
     // 135,226.40.
     const double plain = 40 * 3646.0 * 0.96 - 2 * 2390.0;
@@ -587,16 +603,25 @@
     for (const char* key : {"p1_cost", "gross_profit"}) EXPECT_TRUE(w[key].is_null()) << key;
     EXPECT_NEAR(w["output_value"].get<double>(), 40 * 3646.0, 1e-6);
 
-    market.esi_status = 503;  // nothing priced: no bar has a value, nor has the mean
-    // The first dashboard left the prices it fetched in the cache, and they would still be used
-    // with the market down. They have to go, or the second planet would keep its value.
-    sql("DELETE FROM prices");
-    testing::internal::CaptureStderr();
-    d = dashboard();
-    testing::internal::GetCapturedStderr();
+    // Nothing priced: no bar has a value, nor has the mean.
+    d = under({.status = 503}, [&] { return dashboard(); });
     EXPECT_TRUE(d["bar_mean"].is_null());
     EXPECT_EQ(d["unpriced_bars"], 2);
     for (const auto& bar : d["bars"]) EXPECT_TRUE(bar["value"].is_null());
+
+    // The market answers again: both bars have a value, and so the chart has a mean to compare
+    // them with. The liquids cost the water planet far more than its Water brings in, which puts
+    // it below that mean and the plain one above.
+    d = under({}, [&] { return dashboard(); });
+    const double water = 40 * 3646.0 * 0.96 - 6000 * 2269.0;
+    ASSERT_EQ(d["bars"].size(), 2u);
+    EXPECT_NEAR(d["bars"][0]["value"].get<double>(), water, 1e-6);
+    EXPECT_EQ(d["bars"][0]["above_mean"], false);
+    EXPECT_NEAR(d["bars"][1]["value"].get<double>(), plain, 1e-6);
+    EXPECT_EQ(d["bars"][1]["above_mean"], true);
+    EXPECT_NEAR(d["bar_mean"].get<double>(), (water + plain) / 2, 1e-6);
+    EXPECT_EQ(d["unpriced_bars"], 0);
+    EXPECT_FALSE(d["market_note"].is_string()) << d["market_note"];
 }
 
 TEST_F(Reports, WarehouseShowsTheBuyAlertInHundredMillions) {
